The turn queue tests only ever send turns made of a single content block, and the recorded writes mention just the first block. A user message can hold several blocks, so a queue that lost or reordered the later ones would still pass. Please cover turns of several blocks: written to an idle CLI, written after waiting behind another turn, and sent again after a failed resume. Also check that dropping waiting turns reports the number of turns rather than of blocks. Expectations for single-block turns should stay as they are.

The `turn` helper builds its content as an array holding one `JSONValue`, made from the given text, and pairs it with a new row id. The `Conversation` fixture then records a write as "write " followed by `content.first().string()`. Both choices assume that a turn is one piece of text. In the queue's own declaration, `Turn::content` is described as the content blocks of one user message, in the plural, so the fixture covers only the simplest shape of what the queue carries.

The recorder is the more serious half of the gap. Suppose a turn has the blocks "1", "1b" and "1c". Today the fixture records "write 1" for it, which is also what it records if the queue passes on the first block alone, or swaps the last two. With every block recorded, the correct write reads "write 1, 1b, 1c", while a truncated one still reads "write 1" and fails the comparison. Adding longer turns without changing the recorder would therefore prove very little.

I let `turn` take further block texts as an optional second argument, empty by default. Calls such as `turn("5")` keep their form and still produce one block. A separate helper for long turns would repeat the row id handling for no benefit, and building the arrays by hand in each test would bury the point of the test. The recorder joins the text of all blocks with a comma and a space, so a one-block turn is still recorded as "write 5" and the present expectations need no new wording.

The alternative is to have the recorder store the raw `JSONValue::Array` values and compare those. That is stricter, but `did` is one ordered list of strings that also holds launches and "not sent" entries, and that shared order is worth keeping. The joined text has two limits. A block whose own text contains the separator would be ambiguous, and a block that is not a string is recorded as empty text, just as a first block of that kind is now. The tests use short plain texts, so neither limit matters here.

The first new test needs both routes to the CLI. A turn delivered to an idle, running CLI should be `Written` at once, and a second one should be `HeldBehindTurn` until the first ends. I check `inCLI()` and `waiting()` against whole `Turn` values, because their equality covers both content and row. The final comparison of `did` expects exactly two entries, "write 1, 1b, 1c" and "write 2, 2b". That also pins down that a turn goes out as one write and not as one write per block.

The resume route deserves its own test, since there a turn is copied, kept and sent a second time. The queue keeps the turn given to a resumed session, and when the resume fails the caller puts it back at the front with `prepend`. The test follows that sequence and then calls `writeNext` again, expecting "write 1, 1b" twice. It dereferences `resumed()`, so I assert first that it holds the original turn; a broken queue then fails cleanly instead of reading an empty optional.

The count given to `notSent` is the last place where blocks and turns could be confused. In the Stop case the expected entry is "not sent 2", and with one-block turns the number of blocks and the number of turns are the same, so the check cannot tell them apart. Giving turn "4" a second block raises the number of waiting blocks to three while the number of waiting turns stays at two. The expected text remains "not sent 2" and now says something definite. The comment above it should state that turns are what is counted.

None of this asks for different behaviour from the queue. It is declared to write a turn's content and to report how many messages were dropped, so I expect the new checks to hold with the queue as it stands. I stay away from situations its declaration leaves open, such as calling `writeNext` while the CLI still has a turn, because a test there would pin down a guess.

@@ -10,9 +10,13 @@
 
 namespace {
 
-TurnQueue::Turn turn(const QString &text)
+// A turn of one text block, or of several when `more` follow.
+TurnQueue::Turn turn(const QString &text, const QStringList &more = {})
 {
-    return {JSONValue::Array{JSONValue(text)}, QUuid::createUuid()};
+    JSONValue::Array content{JSONValue(text)};
+    for (const QString &block : more)
+        content.append(JSONValue(block));
+    return {content, QUuid::createUuid()};
 }
 
 // A conversation as the queue sees it, recording what the queue did.
@@ -27,7 +31,12 @@
         TurnQueue::Host host;
         host.cliRunning = [this] { return running; };
         host.stopping = [this] { return stopping; };
-        host.write = [this](const JSONValue::Array &content) { did << "write " + content.first().string().value_or(""); };
+        host.write = [this](const JSONValue::Array &content) {
+            QStringList blocks;
+            for (const JSONValue &block : content)
+                blocks << block.string().value_or("");
+            did << "write " + blocks.join(", ");
+        };
         host.launch = [this] { did << "launch"; };
         host.notSent = [this](qsizetype count) { did << "not sent " + QString::number(count); };
         return host;
@@ -56,9 +65,9 @@
     EXPECT_EQ(c.did.mid(2), (QStringList{"write 1", "write 2"}));
 
     // While a Stop waits nothing is written; dropping what waits says how
-    // much, and dropping nothing says nothing.
+    // many turns, not blocks, and dropping nothing says nothing.
     c.stopping = true;
-    EXPECT_EQ(c.queue.deliver(turn("4")), D::HeldForStop);
+    EXPECT_EQ(c.queue.deliver(turn("4", {"4b"})), D::HeldForStop);
     c.queue.dropPending();
     c.queue.dropPending();
     EXPECT_EQ(c.did.mid(4), QStringList{"not sent 2"});
@@ -74,6 +83,42 @@
     c.queue.writeNext();
     EXPECT_EQ(c.did.mid(5), QStringList{"write 5"});
     EXPECT_EQ(c.queue.size(), 1);
+}
+
+TEST(TurnQueue, WritesEveryBlockOfATurnAtOnce)
+{
+    using D = TurnQueue::Delivery;
+    Conversation c;
+    c.running = true;
+    const TurnQueue::Turn first = turn("1", {"1b", "1c"}), second = turn("2", {"2b"});
+    EXPECT_EQ(c.queue.deliver(first), D::Written);
+    EXPECT_EQ(c.queue.inCLI(), first);
+
+    // A turn that had to wait is written as whole as one that did not.
+    EXPECT_EQ(c.queue.deliver(second), D::HeldBehindTurn);
+    EXPECT_EQ(c.queue.waiting(), QList<TurnQueue::Turn>{second});
+    c.queue.turnEnded();
+    c.queue.writeNext();
+    EXPECT_EQ(c.queue.inCLI(), second);
+    EXPECT_EQ(c.did, (QStringList{"write 1, 1b, 1c", "write 2, 2b"}));
+}
+
+TEST(TurnQueue, SendsEveryBlockAgainWhenAResumeFails)
+{
+    Conversation c;
+    c.running = true;
+    const TurnQueue::Turn first = turn("1", {"1b"});
+    c.queue.append(first);
+    c.queue.keepForResume();
+    c.queue.writeNext();
+    ASSERT_EQ(c.queue.resumed(), first);
+
+    // The fresh session is given what the resumed one was.
+    c.queue.turnEnded();
+    c.queue.prepend({*c.queue.resumed()});
+    c.queue.resumeSettled();
+    c.queue.writeNext();
+    EXPECT_EQ(c.did, (QStringList{"write 1, 1b", "write 1, 1b"}));
 }
 
 TEST(TurnQueue, KeepsTheTurnAResumedSessionWasGiven)
